In the match options text, a player's flag can be turned on but not off again. Once a flag key has carried the flag value, a later key for the same player cannot undo it, although a later integer key simply replaces the earlier one. A flag key with the value "0" should switch that flag off, so a text can set up players first and correct them further down.

Flags are handled in the last branch of the player section, and that branch is entered only when the value equals kFlagValue. Inside it, each entry of kFlagNameTable that equals the attribute name has its byte in the roster record set to 1. No branch stores 0. The comment there says so directly: flags are set but not cleared, and a flag is off only because InitMatchOptions clears them all before the read. The integer key just above works differently, because its Store32 overwrites whatever an earlier key left.

Suppose a text selects a player, gives the first flag name with the flag value, and later gives the same name with "0". Under the present lines the first attribute stores 1 at kRosterFlags, the second matches no branch, and the record ends with 1. Under the new lines the second attribute stores 0 in the same byte. If the second value is "off" instead, the byte stays 1 both before and after, because "off" is neither the flag value nor the text "0".

I accept exactly the text "0". Testing OptionNumber(value) == 0 looks shorter, but that function also gives 0 for text with no number in it, so a mistyped value would silently clear a flag that the text had turned on. ParseBool has the same weakness: it returns 0 for everything it does not take as true. IsWrittenZero therefore checks that the first byte is '0' and the second is the terminator. As a consequence "00" and "0 " are still ignored, which fits a format where the flag value itself must match exactly.

Setting and clearing need the same walk over the name table, including the check for a null name pointer, so I move the loop into StoreNamedFlag and pass it the byte to store. It still visits all entries without stopping at the first match, so duplicate names in the table are switched off together just as they are switched on together. The kFlagValue test stays ahead of the new one, so any text that turns a flag on today still does. The new branch is last in the chain, so a key such as kIntegerKey with the value "0" is still stored as an integer and never reaches it. A name outside the table with the value "0" changes no byte. The old comment about flags not being cleared would become false, so it has to be replaced.

A test should parse one text that sets a flag and then gives it "0", and expect the byte to be 0. The reverse order should end with 1, which shows that the last key wins. A second flag set on the same player should survive the clearing of the first, and a flag followed by an unrecognised value such as "off" should remain 1. Each InitMatchOptions call resets the flags, so set and clear must be in the same text for the test to prove anything.

@@ -57,6 +57,19 @@
             Store32(field, uint32_t(choice.choice));
             return;
         }
+    }
+}
+
+// True for the text "0" alone. OptionNumber also gives 0 for a text without a number, so it would
+// take a mistyped value for a written 0.
+bool IsWrittenZero(uint32_t value) { return Load8(value) == '0' && Load8(value + 1) == 0; }
+
+// Every entry of the flag name table that equals the name gets `state` in its flag byte. A name
+// outside the table changes nothing.
+void StoreNamedFlag(uint32_t record, uint32_t name, uint8_t state) {
+    for (int i = 0; i < kFlagNameCount; ++i) {
+        const uint32_t flag_name = Load32(kFlagNameTable + 4 * uint32_t(i));
+        if (flag_name && Is(name, flag_name)) Store8(record + kRosterFlags + uint32_t(i), state);
     }
 }
 
@@ -173,13 +186,11 @@
     } else if (Is(name, kIntegerKey)) {
         Store32(record + kRosterInteger, uint32_t(OptionNumber(value)));
     } else if (Is(value, kFlagValue)) {
-        // Every entry of the table that equals the name sets its flag.
-        for (int i = 0; i < kFlagNameCount; ++i) {
-            const uint32_t flag_name = Load32(kFlagNameTable + 4 * uint32_t(i));
-            // Flags are set here but not cleared. InitMatchOptions clears them before each read,
-            // so a flag left out of the text is off.
-            if (flag_name && Is(name, flag_name)) Store8(record + kRosterFlags + uint32_t(i), 1);
-        }
+        StoreNamedFlag(record, name, 1);
+    } else if (IsWrittenZero(value)) {
+        // InitMatchOptions clears the flags before each read, so a flag left out of the text is
+        // off already. This undoes a flag that an earlier key of the same text set.
+        StoreNamedFlag(record, name, 0);
     }
 }
 
